Several of the floor slot tests can pass even when the behaviour they name is broken. The second activation is checked for rebuilding on the first slot alone. Choosing a selector's first item is tested on a machine that probably has that setting already. The lit-lamp rows do not confirm that the lit picture was in front before the plate is cleared. Clearing is tested on a floor where most slots were never filled. Please make these tests start from a state in which a broken handler would fail, and check that clearing one slot leaves the other seven alone.

The checks in question all look at the state after an action, but say little about the state before it. If the expected end state already holds at the start, the check passes whether or not the action does anything. I want each of these tests to begin somewhere else, so that only working code can bring the floor to the expected state. The program itself does not need to change for this.

The activation test keeps one pointer, `first`, taken from `FMachines.front()`, and compares only that pointer after the second `FormActivate`. The size check next to it says that there are still eight entries, not that they are the same entries. If the second activation replaced the component at index 5, the size would still be 8 and the front pointer would still match, so the present lines would pass. I keep all eight addresses in an array and compare each one, so the same fault would fail at index 5.

`choosingRecords` places a machine in slot index 6, chooses the row's item and compares the whole record. Placing a machine probably gives it the setting of its first item, since the record has to agree with the selector from the start. For a row whose `index` is 0, the expected record is then already in place before `Choose` runs. A selector whose choice is never handled would go unnoticed in such a row.

Take `mcRotate` with index 0, setting 0 and shape 0. Under the present lines, the record after placing is probably already `{mcRotate, 0, 0}`, and it equals the expected record even if choosing does nothing. Under the new lines, the test first chooses the selector's last item. There are four angle names, so that item is probably index 3 and the record becomes `{mcRotate, 3, 0}`. The test verifies that this differs from the expected record, and only then chooses index 0. An unhandled choice would fail at that verification.

The item chosen first has to differ from the row's own item. I take the last item of the selector, and item 0 when the row is itself about the last item. Reading the count from `cbSetting[6]` avoids writing the number of items per kind into the test a second time. For a hole machine, the last item and the third item probably share the setting 3 and differ only in shape. Comparing whole records instead of `Setting` alone therefore matters, and `TMachineRec` has a defaulted equality operator that makes this direct.

I considered writing a deliberately wrong value into `FMachine` before choosing. That would be shorter, but it would put the slot into a state that no player can reach, with the selector and the record disagreeing. Going through `Choose` twice uses the same path both times. It also shows that the selector can move away from the first item and back to it.

In the lamp test, a lit row calls `BringToFront(litPicture)` and then, after `ClearPlate`, expects the dark picture to come later among the floor's children. Nothing confirms that the lit picture was ever the later one. If `BringToFront` had no effect and the dark picture was in front from the start, the final comparison would hold without `ClearPlate` touching the stacking at all. The test now checks the order right after the lit picture is raised. For that I take the reference to `children()` earlier. It refers to the floor's live list, so the same `z` serves both comparisons.

I leave the case where `lit` is false without such a starting check. There the test brings nothing to the front, and the point is only that the dark picture is in front afterwards. Demanding a particular order from a freshly made floor would add an expectation that this test has no need for.

`emptySlotInvariant` has the widest gap. It fills slot index 4, clears it, then fills slot index 1 and calls `ClearAllSlots`. The loop over `FMachines` then expects eight empty slots, but six of them were never filled and slot 4 was already empty. If `ClearAllSlots` cleared only the first two slots, the present lines would pass. With all eight slots filled beforehand, the same fault would fail at index 2.

The opposite fault is also missed today: nothing looks at the other slots after `ClearSlot(4)`. If that call emptied slot 5 as well, no check would notice, because slot 5 was empty anyway. I fill the whole floor with `PlaceLine`, which the floor fixture already offers, and mix the three kinds. Slot 4 still gets two square holes. I then store the eight records. After `ClearSlot(4)`, the other seven must have the stored record, a visible picture and a selector that still has items. I copy the records straight from `FMachines` by index, because that is the index `ClearSlot` takes and no question about conveyor order arises.

Before the second half, slot 4 is filled again and every slot is confirmed to hold a machine. This replaces the placement in slot 1, which is still covered because that slot now holds a machine from the first line. `FakeRunResult` still comes after the placement, which matters because placing or choosing may itself drop the run's result. The closing check on the kept result therefore still speaks only about `ClearAllSlots`. I also require the selectors to be visible after clearing everything, as the test already does for a single cleared slot.

The tests should pin down both directions: the action changes what it should, and it leaves the rest alone. All existing expectations about the end states stay, and the additions are starting conditions and checks on neighbouring slots. When a starting condition fails, it fails on its own line, which tells a reader that the setup went wrong rather than the action under test. The extra placements and choices make the tests do slightly more work, which I accept for checks that can really fail.

@@ -48,12 +48,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&floor));
     floor.FormActivate();
     QCOMPARE(floor.FMachines.size(), std::size_t(8));
-    // Keeps the first slot's address so the second activation can be checked for rebuilding.
-    const TMachineComp* first = floor.FMachines.front().get();
+    // Keeps all eight addresses so the second activation can be checked for rebuilding any slot.
+    std::array<const TMachineComp*, 8> built{};
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i] = floor.FMachines[i].get();
     floor.FormActivate();
     QCOMPARE(floor.FMachines.size(), std::size_t(8));
-    // An equal pointer shows the second FormActivate left the existing components in place.
-    QCOMPARE(floor.FMachines.front().get(), first);
+    // Equal pointers show the second FormActivate left the existing components in place.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        QCOMPARE(floor.FMachines[i].get(), built[i]);
 
     for (std::size_t i = 0; i < 8; ++i) {
         const TMachineComp& slot = *floor.FMachines[i];
@@ -200,10 +203,17 @@
     auto floor = MakeFloor();
     QVERIFY(floor);
     floor->PlaceMachine(*floor->FMachines[6], kind);
-    Choose(*floor, 6, index);
     // The record keeps kind, setting and shape as bytes, so the expected values are converted the
     // same way.
-    QCOMPARE(floor->FMachines[6]->FMachine, (TMachineRec{std::uint8_t(kind), std::uint8_t(setting), std::uint8_t(shape)}));
+    const TMachineRec expected{std::uint8_t(kind), std::uint8_t(setting), std::uint8_t(shape)};
+    // A machine is placed with its first item selected, so a row for that item could pass without
+    // the choice being handled. Another item is chosen first: the last one, or the first one when
+    // the row is about the last.
+    const int last = floor->cbSetting[6]->count() - 1;
+    Choose(*floor, 6, index == last ? 0 : last);
+    QVERIFY(floor->FMachines[6]->FMachine != expected);
+    Choose(*floor, 6, index);
+    QCOMPARE(floor->FMachines[6]->FMachine, expected);
     // Choosing a setting also shows the slot's picture.
     QVERIFY(floor->imContainer[6]->isVisible());
     // Back to the first item: a hole machine returns to one circular hole.
@@ -342,10 +352,14 @@
     // vdRight means the green pair of pictures; any other verdict here means the red pair.
     QWidget* litPicture = verdict == vdRight ? floor->imGroenTaend : floor->imRoedTaend;
     QWidget* darkPicture = verdict == vdRight ? floor->imGroenSluk : floor->imRoedSluk;
+    const QObjectList& z = floor->children();
     // Only a lit lamp has its lit picture brought to the front, yet every row expects the dark
     // picture in front afterwards.
-    if (lit)
+    if (lit) {
         floor->BringToFront(litPicture);
+        // The lit picture really covers the dark one now, so ClearPlate has an order to change.
+        QVERIFY(z.indexOf(litPicture) > z.indexOf(darkPicture));
+    }
     // Started beforehand so the test can show that ClearPlate leaves the timer running.
     floor->LightTimer->start();
 
@@ -353,7 +367,6 @@
     QVERIFY(!floor->FProducedPlate);
     QVERIFY(!floor->FPlateBox);
     QVERIFY(!floor->FLampLit);
-    const QObjectList& z = floor->children();
     // The dark picture comes later among the children, so it is drawn over the lit one.
     QVERIFY(z.indexOf(darkPicture) > z.indexOf(litPicture));
     QVERIFY2(floor->LightTimer->isActive(), "the blinking goes on");
@@ -365,10 +378,19 @@
 {
     auto floor = MakeFloor();
     QVERIFY(floor);
-    floor->PlaceMachine(*floor->FMachines[4], mcHoles);
-    // Index 4 is two square holes, so the slot holds a record other than the empty one before it
-    // is cleared.
-    Choose(*floor, 4, 4);
+    // Every slot is filled first, so a slot found empty later was really cleared and a slot found
+    // filled was really left alone. Slot index 4 gets two square holes.
+    const std::array<TSlotPlan, 8> plan{{{mcRotate, 0}, {mcHoles, 0}, {mcStripe, 0}, {mcRotate, 3},
+                                         {mcHoles, 4}, {mcStripe, 2}, {mcRotate, 1}, {mcHoles, 5}}};
+    PlaceLine(*floor, plan);
+    TMachineLine filled;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const TMachineComp& placed = *floor->FMachines[i];
+        filled[i] = placed.FMachine;
+        QCOMPARE(filled[i].Kind, std::uint8_t(plan[i].Kind));
+        QVERIFY(placed.FPicture->isVisible());
+        QVERIFY(placed.FSelector->count() > 0);
+    }
     // The run result is made after the placement, so only the clearing itself can affect it.
     FakeRunResult(*floor);
     floor->ClearSlot(4);
@@ -380,7 +402,21 @@
     // Unlike choosing a setting, clearing a slot does not discard the produced plate.
     QVERIFY2(RunResultKept(*floor), "clearing a slot keeps the run's result");
 
-    floor->PlaceMachine(*floor->FMachines[1], mcRotate);
+    // The other seven slots keep their record, their picture and their selector's items.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i == 4)
+            continue;
+        const TMachineComp& other = *floor->FMachines[i];
+        QCOMPARE(other.FMachine, filled[i]);
+        QVERIFY(other.FPicture->isVisible());
+        QVERIFY(other.FSelector->count() > 0);
+    }
+
+    // The cleared slot is filled again, so that all eight have a machine to lose.
+    floor->PlaceMachine(*floor->FMachines[4], mcHoles);
+    Choose(*floor, 4, 4);
+    for (const auto& s : floor->FMachines)
+        QVERIFY(s->FMachine.Kind != std::uint8_t(mcNone));
     FakeRunResult(*floor);
     // Clears all eight slots at once, including the one placed just before, with the same per-slot
     // result as ClearSlot.
@@ -389,6 +425,7 @@
         QCOMPARE(s->FMachine.Kind, std::uint8_t(mcNone));
         QVERIFY(s->FPicture->isHidden());
         QCOMPARE(s->FSelector->count(), 0);
+        QVERIFY(s->FSelector->isVisible());
     }
     QVERIFY(RunResultKept(*floor));
 }
